The stream tests repeat the same steps by hand. Each bank test builds its own bank and stream, and only one of the four checks that the stream opened before using it. Most number reads take three statements: a variable, a success check and a later comparison. The checks on a missing file are copied per mode, and a file created by mistake is not tied to the mode that created it. Please remove this repetition, so that a failure points at the read or mode at fault. Keep the present checks, expected values and test names.

The bank tests all begin the same way. Each one makes a `plat::Bank` with `std::make_shared` and passes it to `plat::openBankStream`. Only `NumbersAreLittleEndianAndReadBack` follows this with `ASSERT_TRUE(s)`. The other three go on to call `s->readInt` or `s->seek` on a pointer that nobody has checked. If `openBankStream` ever returned null for a valid bank, those three tests would dereference a null pointer and probably take the whole test process down, instead of failing cleanly.

The second repetition is in the reads. In `NumbersAreLittleEndianAndReadBack`, four numbers need four variables, four `EXPECT_TRUE` lines and four `EXPECT_EQ` lines, so each value is declared, read and compared in three separate groups. `WriteThenReadBackThroughAFile` does the same for three numbers, with the `eof` checks in between. A reader has to match `b`, `sh`, `i` and `d` across the groups to see which read is expected to give what.

The cause is the shape of the typed reads. `readInt` and its siblings return a bool and deliver the number through a reference, which suits production code but splits every test into a call and a comparison. I want a form in which one expression carries both the outcome and the value. `std::optional` fits: it is empty when the read is refused and holds the number otherwise. An empty optional compares unequal to any number, so a single `EXPECT_EQ` covers success and value together.

I therefore write a small function template, `readNext`, which takes the stream and a pointer to one of the typed read members. `T` is deduced from that member's parameter, so `&plat::Stream::readShort` gives an optional `int16_t` without the caller naming the type. The four reads have distinct names and are not overloaded, so taking their addresses is unambiguous. One template replaces what would otherwise be four nearly identical wrappers.

The obvious alternative is a helper that takes the expected value and runs the expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and every failed read would point to the same place unless each call also had a trace. With `readNext` returning a value, the `EXPECT_EQ` stays in the test, and the reported line is the line of the read that went wrong.

Take the file round trip as an example. Today, if `readInt` fails on the first number, `i` keeps its initial 0. The test then reports a false `EXPECT_TRUE` and, several lines later, a mismatch between 0 and 0x11223344. The second message looks like a wrong value, although nothing was read at all. With `readNext`, the same fault gives one failure, an empty optional against 0x11223344. In the good case the optional holds 0x11223344 and the check passes as it does now.

The read-write test has a subtler form of the same problem, because it reads into `c` twice. If the second `readByte` failed, `c` would still hold 'a' from the first read, and the comparison with 'c' would report a stale character. A fresh optional for each read cannot carry a value over from an earlier one. The write of 'X' between the two reads stays where it is, since switching direction without a seek is what those lines are there to exercise.

Not every read should go through the helper. `ShortReadFailsAndLeavesValue` starts with `v` at 77, expects `readInt` to fail on a 3-byte bank, and then checks that `v` is still 77. The header promises exactly that the value is unchanged when the bytes run out, and an optional would hide it. That test keeps its direct calls, and only its opening lines change.

Three other reads are expected to fail without anyone looking at the value: `readByte` on the write-only file, `readByte` on the closed bank stream, and `readShort` at the end of the read-only file. The first two pass uninitialised variables, `scrap` and `v`, which exist only to satisfy the signature. `readNext` makes those variables unnecessary, and `EXPECT_FALSE` on the returned optional asks the same question as before. I add no claim about the untouched value there, so these checks mean what they mean today.

For the shared opening, I use a fixture named `BankStream` holding `bank` and `s`, with an `openBank` method that takes the size. The size has to be a parameter because the tests need an empty bank, one of 3 bytes and two of 4 bytes, which is also why a plain `SetUp` does not fit. Naming the fixture after the existing suite keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four bank tests have to move together.

`openBank` ends with `ASSERT_TRUE(s)`, but a fatal assertion inside a called function only returns from that function. Without further care, the test body would carry on with a null `s`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the first test I pass 0, which is the default size of the `Bank` constructor, so it still starts with no bytes. The members keep the names `bank` and `s`, so the rest of each test body needs no renaming.

The last repetition is in `UnopenableAndUnknownModesGiveNull`. The same call on `missing` appears four times, with `STREAM_READ`, `STREAM_READWRITE`, 3 and -1, and `fs::exists` is checked once after each pair. If mode 3 wrongly created the file, the second `fs::exists` check would fail without saying whether 3 or -1 was responsible. A loop over the four modes, with both checks in its body and the mode in the message, names mode 3 first. Mode -1 would then fail too, because the file would still be there, but the first message identifies the culprit.

I leave the three remaining paths in that test as separate lines. The directory, the path below `missing` and the empty string differ in both path and mode, and they are already one line each, so a table would only make them longer. The order also matters a little: the loop must run before them, because the path below `missing` relies on that file not existing, and the loop has just confirmed this.

What has to hold afterwards is that every present expectation survives with its value: 0x81, -2, 0x01020304 and 1.0 from the bank, and 0x11223344, -0.5 and 300 from the file. The `eof` checks keep their places between the reads, since the false one before the last short is only meaningful after 12 of the 14 bytes are consumed. The only new header is `<optional>`, which needs C++17, and the tests already depend on that through `std::filesystem`. No production code is involved, because `readNext` and the fixture use only what `plat::Stream` and `plat::Bank` already declare.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/stream.h"
 
@@ -42,12 +43,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the next number with one of the typed reads, as in readNext(*s, &plat::Stream::readInt). A
+// refused read gives an empty optional, which equals no number, so one EXPECT_EQ in the test checks
+// both that the read succeeded and what it read.
+template <typename T>
+std::optional<T> readNext(plat::Stream& s, bool (plat::Stream::*read)(T&)) {
+    T v{};
+    if (!(s.*read)(v)) return std::nullopt;
+    return v;
+}
+
+// A bank and a stream over it. The test shares the bank with the stream, so it can check the bytes
+// directly.
+class BankStream : public ::testing::Test {
+protected:
+    // Opens the stream over a new bank of `size` zero bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a null stream ends the test before anything uses it.
+    void openBank(size_t size) {
+        bank = std::make_shared<plat::Bank>(size);
+        s = plat::openBankStream(bank);
+        ASSERT_TRUE(s);
+    }
+
+    plat::BankPtr bank;
+    plat::StreamPtr s;
+};
+
 }  // namespace
 
-TEST(BankStream, NumbersAreLittleEndianAndReadBack) {
-    auto bank = std::make_shared<plat::Bank>();
-    auto s = plat::openBankStream(bank);
-    ASSERT_TRUE(s);
+TEST_F(BankStream, NumbersAreLittleEndianAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(openBank(0));
     EXPECT_TRUE(s->writeByte(0x81));
     EXPECT_TRUE(s->writeShort(-2));
     EXPECT_TRUE(s->writeInt(0x01020304));
@@ -63,27 +88,18 @@
 
     // The writes left the position at 15, the end, so the stream must be rewound before reading.
     ASSERT_TRUE(s->seek(0));
-    uint8_t b = 0;
-    int16_t sh = 0;
-    int32_t i = 0;
-    double d = 0;
-    EXPECT_TRUE(s->readByte(b));
-    EXPECT_TRUE(s->readShort(sh));
-    EXPECT_TRUE(s->readInt(i));
-    EXPECT_TRUE(s->readDouble(d));
-    EXPECT_EQ(b, 0x81);
-    EXPECT_EQ(sh, -2);
-    EXPECT_EQ(i, 0x01020304);
-    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(readNext(*s, &plat::Stream::readByte), 0x81);
+    EXPECT_EQ(readNext(*s, &plat::Stream::readShort), -2);
+    EXPECT_EQ(readNext(*s, &plat::Stream::readInt), 0x01020304);
+    EXPECT_EQ(readNext(*s, &plat::Stream::readDouble), 1.0);
     // The four reads consumed all 15 bytes, so the position equals the size.
     EXPECT_TRUE(s->eof());
 }
 
-TEST(BankStream, ShortReadFailsAndLeavesValue) {
+TEST_F(BankStream, ShortReadFailsAndLeavesValue) {
     // The bank holds 3 bytes, one fewer than an int needs, and the next byte read then finds
-    // nothing left.
-    auto bank = std::make_shared<plat::Bank>(3);
-    auto s = plat::openBankStream(bank);
+    // nothing left. The reads are called directly, because the value they leave is checked too.
+    ASSERT_NO_FATAL_FAILURE(openBank(3));
     int32_t v = 77;
     EXPECT_FALSE(s->readInt(v));
     EXPECT_EQ(v, 77);
@@ -93,9 +109,8 @@
     EXPECT_EQ(byte, 9);
 }
 
-TEST(BankStream, WritingPastTheEndGrowsOverwritingInsideDoesNot) {
-    auto bank = std::make_shared<plat::Bank>(4);
-    auto s = plat::openBankStream(bank);
+TEST_F(BankStream, WritingPastTheEndGrowsOverwritingInsideDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(openBank(4));
     // Position 2 plus a 4-byte int reaches 6, past the 4-byte end, so the bank grows to 6. The
     // later short at 0 covers bytes 0 and 1 only and leaves the size alone. The bytes written from
     // -1 stay as four 0xFF.
@@ -107,9 +122,8 @@
     EXPECT_EQ(bank->bytes, (std::vector<uint8_t>{2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST(BankStream, SeekOutsideAndClosedStreamMoveNothing) {
-    auto bank = std::make_shared<plat::Bank>(4);
-    auto s = plat::openBankStream(bank);
+TEST_F(BankStream, SeekOutsideAndClosedStreamMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBank(4));
     // Valid positions run from 0 to the size inclusive: -1 and 5 are refused on a 4-byte bank, and
     // 4, the end, is accepted.
     EXPECT_FALSE(s->seek(-1));
@@ -118,8 +132,7 @@
     s->close();
     s->close();
     EXPECT_FALSE(s->writeByte(1));
-    uint8_t v;
-    EXPECT_FALSE(s->readByte(v));
+    EXPECT_FALSE(readNext(*s, &plat::Stream::readByte));
     EXPECT_TRUE(s->eof());
     EXPECT_EQ(bank->size(), 4u);
     EXPECT_EQ(plat::openBankStream(nullptr), nullptr);
@@ -132,8 +145,7 @@
     EXPECT_TRUE(w->writeInt(0x11223344));
     EXPECT_TRUE(w->writeDouble(-0.5));
     EXPECT_TRUE(w->writeShort(300));
-    uint8_t scrap;
-    EXPECT_FALSE(w->readByte(scrap));  // write-only
+    EXPECT_FALSE(readNext(*w, &plat::Stream::readByte));  // write-only
     w->close();
     // 4 + 8 + 2 = 14 bytes. The first byte, 0x44, is the low byte of 0x11223344, so files use the
     // same little-endian order as banks.
@@ -143,20 +155,14 @@
     auto r = plat::openFileStream(p.string(), plat::STREAM_READ);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 14);
-    int32_t i = 0;
-    double d = 0;
-    int16_t sh = 0;
-    EXPECT_TRUE(r->readInt(i));
-    EXPECT_TRUE(r->readDouble(d));
+    EXPECT_EQ(readNext(*r, &plat::Stream::readInt), 0x11223344);
+    EXPECT_EQ(readNext(*r, &plat::Stream::readDouble), -0.5);
     // 12 of the 14 bytes have been read, so the stream is not yet at its end.
     EXPECT_FALSE(r->eof());
-    EXPECT_TRUE(r->readShort(sh));
+    EXPECT_EQ(readNext(*r, &plat::Stream::readShort), 300);
     EXPECT_TRUE(r->eof());
-    EXPECT_EQ(i, 0x11223344);
-    EXPECT_EQ(d, -0.5);
-    EXPECT_EQ(sh, 300);
     EXPECT_FALSE(r->writeByte(1));  // read-only
-    EXPECT_FALSE(r->readShort(sh));
+    EXPECT_FALSE(readNext(*r, &plat::Stream::readShort));
 }
 
 TEST(FileStream, WriteEmptiesReadWriteKeepsAndPatches) {
@@ -167,13 +173,10 @@
     }
     auto rw = plat::openFileStream(p.string(), plat::STREAM_READWRITE);
     ASSERT_TRUE(rw);
-    uint8_t c = 0;
-    EXPECT_TRUE(rw->readByte(c));
-    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(readNext(*rw, &plat::Stream::readByte), 'a');
     // The write replaces 'b' at position 1, and the next read continues at position 2.
     EXPECT_TRUE(rw->writeByte('X'));  // switching direction needs no seek from the caller
-    EXPECT_TRUE(rw->readByte(c));
-    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(readNext(*rw, &plat::Stream::readByte), 'c');
     EXPECT_EQ(rw->pos(), 3);
     rw->close();
     EXPECT_EQ(slurp(p), (std::vector<uint8_t>{'a', 'X', 'c', 'd', 'e', 'f'}));
@@ -188,14 +191,13 @@
 
 TEST(FileStream, UnopenableAndUnknownModesGiveNull) {
     fs::path missing = scratch("missing.bin");
-    // Read and read-write modes need an existing file and do not create one. Modes 3 and -1 are
-    // unknown, and the exists check shows they create nothing either.
-    EXPECT_EQ(plat::openFileStream(missing.string(), plat::STREAM_READ), nullptr);
-    EXPECT_EQ(plat::openFileStream(missing.string(), plat::STREAM_READWRITE), nullptr);
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(plat::openFileStream(missing.string(), 3), nullptr);
-    EXPECT_EQ(plat::openFileStream(missing.string(), -1), nullptr);
-    EXPECT_FALSE(fs::exists(missing));
+    // Read and read-write modes need an existing file, and modes 3 and -1 are unknown. None of the
+    // four opens the missing file, and the exists check after each shows that it creates nothing.
+    const int refusedModes[] = {plat::STREAM_READ, plat::STREAM_READWRITE, 3, -1};
+    for (int mode : refusedModes) {
+        EXPECT_EQ(plat::openFileStream(missing.string(), mode), nullptr) << "mode " << mode;
+        EXPECT_FALSE(fs::exists(missing)) << "mode " << mode;
+    }
     // A directory, a path below a file that does not exist, and an empty path all fail to open.
     EXPECT_EQ(plat::openFileStream(missing.parent_path().string(), plat::STREAM_READ), nullptr);
     EXPECT_EQ(plat::openFileStream((missing / "below").string(), plat::STREAM_WRITE), nullptr);
